In the preset editor, one wrong "All Outputs from" choice can replace all eight "Out from" choices. The only ways back are to redo them by hand or to cancel and reopen the dialog. Let the user return the choices and the setting name to what the dialog opened with, without closing it or changing the page. The control should be usable only while something differs.

The dialog works on its own routing::PresetEditor, and the user's list choices go into that editor at once. The button row offers two ways out: ok_ leads to accept and cancel_ leads to reject. Neither takes a choice back while the dialog stays open. This matters most for "All Outputs from", because "InK" sets all eight outputs to one input and "Port to Port" sets them to "In1".."In8". The previous eight choices are then gone from the editor.

Suppose the dialog opens with sources 0 to 7 and the name "Setting1", and the user picks "In3" in "All Outputs from". All eight sources become 2. Today the user must set the outputs again by hand, with "Port to Port" for these sources but one at a time for most others, or press Cancel and reopen the dialog, which also loses a name typed in the meantime. With a Reset button, one click brings back sources 0 to 7, "Select Input" in the shortcut list and "Setting1" in the name box. The page receives nothing, because only accept passes the result on.

I keep a copy of editor_ taken while the constructor runs, and do not read page_.presetSources() again on the click. The page is a live object, and the promise is to restore what the dialog opened with, not whatever the page holds later. PresetEditor is a plain value, so assigning the copy also restores allFrom(), which has no setter of its own. renderChoices then brings the lists into line with the editor. The name needs separate treatment, since the editor does not receive typed text until accept. I therefore remember the text of name_ itself, which also avoids a false difference if the line edit shows a name slightly differently from the stored string.

The button is enabled only while the sources, the shortcut choice or the name text differ from the opening state. That check listens to activated on the nine lists and to textChanged on the name box. Qt calls slots in the order they were connected, and the handlers that update the editor should already be connected by then, so the check sees the new choice. The click handler runs the check itself, because setText emits nothing when the name is unchanged and setting a list's index from code does not emit activated. Typing "Setting12" enables the button, and deleting the 2 disables it again.

Reset sits to the left of the stretch, away from OK and Cancel, so it is harder to hit by mistake. A test should pin down that the button starts disabled, that it restores all eight lists, the shortcut and the name after an "In3" choice, that it is disabled again afterwards, and that the page's sources and name stay as they were. It should also check that OK after a reset hands over the opening values. The class comment in the header lists the dialog's controls and will need a mention of Reset separately.

@@ -3,7 +3,8 @@
  * window-modal dialog. Each of the eight "Out from" lists and the "All Outputs from" list writes
  * the user's choice into the editor at once. renderChoices copies the editor's state back into the
  * lists. Only accept gives the edited sources and name to the page, so Cancel leaves the page
- * unchanged. The dialog deletes itself when it closes.
+ * unchanged. Reset puts the lists and the name back to what the dialog opened with and leaves it
+ * open; the page is not told. The dialog deletes itself when it closes.
  */
 #include "gui/routing/PresetEditorDialog.h"
 
@@ -65,7 +66,33 @@
 
     connect(ok_, &QPushButton::clicked, this, &PresetEditorDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &PresetEditorDialog::reject);
+
+    // The state the dialog opened with is kept here, not read from the page again on a click: the
+    // page may have changed by then. The name is kept as the box shows it, because typing does not
+    // reach the editor.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    const routing::PresetEditor opened = editor_;
+    const QString openedName = name_->text();
+    const auto showChanged = [this, reset, opened, openedName] {
+        reset->setEnabled(editor_.sources() != opened.sources() ||
+                          editor_.allFrom() != opened.allFrom() || name_->text() != openedName);
+    };
+    // Connected after the lists' own handlers, so the editor already holds the new choice.
+    for (QComboBox* list : outFrom_)
+        connect(list, &QComboBox::activated, this, showChanged);
+    connect(allFrom_, &QComboBox::activated, this, showChanged);
+    connect(name_, &QLineEdit::textChanged, this, showChanged);
+    connect(reset, &QPushButton::clicked, this, [this, opened, openedName, showChanged] {
+        editor_ = opened;
+        name_->setText(openedName);
+        renderChoices();
+        // Setting the lists from code reports no choice, so the button is updated here.
+        showChanged();
+    });
+    showChanged();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
